When the guard makes missing folders on the way to a destination, it never asks the system to write the new folder entries to disk. After a power cut, a folder can be gone along with the file just pulled into it, even though the file's own content was flushed. Each folder the guard makes should be durable before anything is put inside it. If that cannot be achieved, the write should be refused with a French text distinct from the mkdir one, and the folder concerned should be taken back where possible so that a retry starts clean. Folders already present should cost no extra flush, and mkdir failures keep their text.

The guard runs before the local writes of the pull, for a download's target and temporary file and for the place a remote move goes to. Part of its job is to create the folders that are missing between the sync root and the destination. `create_folders` does this one level at a time: `mkdirat` relative to the handle of the folder above, then `openat` on the result, and so on down.

What is missing is durability. A successful `mkdirat` only changes the parent folder in memory, and the loop moves straight on to the `openat` without any `fsync`. On the usual Linux file systems the entry reaches the disk whenever the kernel gets round to it, so a crash in between can lose the folder.

This matters because the rest of the program takes care over the same problem. `AtomicFile` flushes the content before it places a file, and `flush_folder` exists so that a rename survives a crash. Flushing the folder that holds a file does not, as a general guarantee, make that folder's own entry in its parent durable. A sync client is a bad place for that hole: if its records say a file was pulled and the file then vanishes with its folder, the next cycle could probably read that as a local deletion.

Take a root `/data/sync` and a destination `/data/sync/docs/2024/x.txt`, where `docs` exists and `2024` does not. At present `mkdirat` answers `EEXIST` for `docs` and succeeds for `2024`, and nothing is flushed at either level. With the new code `docs` still costs only the `EEXIST` answer, while the creation of `2024` is followed by one `fsync` on the handle of `docs`, because that is the folder whose entries have changed.

If both `docs` and `2024` are missing, there are two flushes: the root's handle after `docs` is made, then the handle of `docs` after `2024` is made. The last folder's own handle is not flushed here. What goes into it is the writer's business, and the writer is the one that knows when its rename has happened.

I considered calling `flush_folder` from the core library instead of writing a small helper. It takes a path, whereas `create_folders` already holds an open handle on exactly the folder that changed. Flushing that handle avoids opening the folder a second time by name. I do keep its rule that `EINVAL` counts as success, since a file system that cannot flush a folder must not stop every download. I also retry on `EINTR`, as `write_all` does for writes.

I also considered making the whole chain first and flushing all the parents at the end, which could let a journaling file system do the work in fewer commits. It means keeping one handle open per new level. It also complicates the failure paths: if the third `mkdirat` fails, the first two folders stay behind unflushed, and the next call finds them and takes them for durable. Flushing right after each creation gives a simple rule: the walk does not go below a folder it has just made until that folder's entry is on disk.

A failed flush needs a decision. Ignoring it would bring back today's silence in the one case where the system has told us something is wrong. Reporting it and leaving the folder in place is not enough either, because the next attempt would get `EEXIST`, skip the flush and carry on. So when the flush fails, `make_folder` removes the folder it has just made with `unlinkat` and `AT_REMOVEDIR`, and a retry then makes it and flushes it again.

The removal is best effort. If another program has already put something in the folder, the removal fails and the folder stays, which is right because that content is not ours to delete. The error reported is still the flush's, since it is the one that explains the refusal. Folders made higher up in the same call were already flushed and stay, which fits the header's promise that folders created before a later step fails are kept.

The failure also needs its own text. `create_folders` answers a bare errno today, and its caller always puts it into `kDestMkdirText`. An `EIO` from the flush would then read "mkdir impossible : Input/output error (os error 5)", although the mkdir itself worked. I therefore carry the step along with the errno in a `FolderFailure`, and `failure_text` picks the pattern. The same `EIO` then reads "écriture du dossier sur le disque impossible : Input/output error (os error 5)".

The other failures must not move. A parent that denies writing still gives `EACCES` from `mkdirat`, and the text is still "mkdir impossible : Permission denied (os error 13)". A root that cannot be opened, an injected `Mkdir` fault and a file standing where a folder must be are all tagged `FolderStep::Create`, so they keep the same pattern and the same errno, including the translation of `ELOOP` to `ENOTDIR`. The `Mkdir` fault is still consulted for each component before the system call, even when the folder exists.

I leave the `Fsync` fault seam out of this flush on purpose. Tests of the writers probably install a hook that fails every `Fsync` in order to reach the writer's own error, and with a new folder on the way such a hook would stop at the guard first. The cost is that the flush failure cannot be provoked through the seam for now. The `open` and `openat` calls of this walk do not consult it either, so the choice is not out of place here.

As for cost, a folder that exists triggers no `fsync`, so repeated writes into an established tree are not slowed by this. A first pull that makes many folders pays one flush for each. That is in proportion with the flush that each atomically placed file already needs, and it is paid once per folder rather than once per file.

A test should pin down that a destination with two missing levels still succeeds and leaves both folders in place, that a second call on the same destination succeeds too, and that an injected `Mkdir` fault still gives the mkdir text. The durability itself cannot be observed from an ordinary unit test. The new constant stays local to this source file because nothing else needs it yet, and `<string>` is included directly since a helper here now returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "norvane/core/error.hpp"
@@ -19,6 +20,10 @@
 namespace corefs = core::fs;
 
 namespace {
+
+// The text of a new folder that could not be made durable; the guard's other texts are in the
+// header.
+constexpr const char* kDestFlushText = "écriture du dossier sur le disque impossible : {}";
 
 // The components of a path, without the empty one a trailing '/' leaves, so "/data/sync/" and
 // "/data/sync" are the same root.
@@ -38,6 +43,23 @@
 
 enum class EntryKind { Missing, Link, Other };
 
+// What create_folders was doing when it failed: reaching or making a folder, or flushing the
+// entry of one it had just made.
+enum class FolderStep { Create, Flush };
+
+struct FolderFailure {
+  FolderStep step;
+  int error;  // the errno
+};
+
+Err<FolderFailure> folder_failure(FolderStep step, int e) { return err(FolderFailure{step, e}); }
+
+// Each step has its own text, so a failed flush is not reported as a failed mkdir.
+std::string failure_text(const FolderFailure& f) {
+  const char* pattern = f.step == FolderStep::Flush ? kDestFlushText : kDestMkdirText;
+  return fill_text(pattern, {core::os_error_text(f.error)});
+}
+
 // lstat: the entry itself, never what a link points at. A dangling link is still a link, so a
 // link placed on the way is refused whether or not its target exists yet.
 Result<EntryKind, int> entry_kind(const stdfs::path& p) {
@@ -54,22 +76,52 @@
   return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
 }
 
+// Flushes an open folder so that an entry just made in it survives a crash. Answers 0, or the
+// errno of the failure. A file system that cannot flush a folder (EINVAL) counts as success, the
+// same rule as corefs::flush_folder, which takes a path where the walk below holds a handle.
+int flush_open_folder(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == EINVAL ? 0 : e;
+  }
+  return 0;
+}
+
+// Makes the folder `name` in the open folder `dir` and flushes `dir`, which holds the new entry.
+// A folder already there is left as it is, without a flush.
+Result<Unit, FolderFailure> make_folder(int dir, const stdfs::path& name) {
+  if (::mkdirat(dir, name.c_str(), 0777) != 0) {
+    const int e = errno;
+    if (e == EEXIST) return Unit{};
+    return folder_failure(FolderStep::Create, e);
+  }
+  if (const int e = flush_open_folder(dir)) {
+    // Taken back, so that a retry makes and flushes it again instead of finding it and taking it
+    // for durable. A failed removal is ignored: the flush is the failure to report.
+    (void)::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    return folder_failure(FolderStep::Flush, e);
+  }
+  return Unit{};
+}
+
 // Creates the missing folders `rel` names under `root`, one at a time relative to an open handle
 // of the folder above, never following a link: a link slipped in after the inspection cannot
 // redirect a creation outside the root. The root itself must exist: a sync root that vanished
-// (an unmounted disk) is not silently recreated and filled. Answers the errno of the failure.
-Result<Unit, int> create_folders(const stdfs::path& root, const std::vector<stdfs::path>& rel) {
+// (an unmounted disk) is not silently recreated and filled. The entry of each folder made here is
+// flushed before the walk goes below it. Answers the step that failed and its errno.
+Result<Unit, FolderFailure> create_folders(const stdfs::path& root, const std::vector<stdfs::path>& rel) {
   core::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return err(errno);
+  if (dir.get() < 0) return folder_failure(FolderStep::Create, errno);
   stdfs::path so_far = root;
   for (const auto& c : rel) {
     so_far /= c;
-    if (int e = corefs::injected_fault(corefs::FsOp::Mkdir, so_far)) return err(e);
-    if (::mkdirat(dir.get(), c.c_str(), 0777) != 0 && errno != EEXIST) return err(errno);
+    if (int e = corefs::injected_fault(corefs::FsOp::Mkdir, so_far)) return folder_failure(FolderStep::Create, e);
+    NV_TRY_VOID(make_folder(dir.get(), c));
     core::UniqueFd next(::openat(dir.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       // ELOOP: a link appeared since the inspection; ENOTDIR: a file stands where a folder must.
-      return err(errno == ELOOP ? ENOTDIR : errno);
+      return folder_failure(FolderStep::Create, errno == ELOOP ? ENOTDIR : errno);
     }
     dir = std::move(next);
   }
@@ -116,9 +168,9 @@
     return err(std::string(kDestNoParentText));
   const stdfs::path parent = destination.parent_path();
 
-  // Missing folders between the root and the destination.
-  if (auto made = create_folders(sync_root, rel_parent); !made.ok())
-    return err(fill_text(kDestMkdirText, {os_error_text(made.error())}));
+  // Missing folders between the root and the destination, made durable before the caller writes
+  // anything into them.
+  if (auto made = create_folders(sync_root, rel_parent); !made.ok()) return err(failure_text(made.error()));
 
   // With every link resolved, the folder that receives the file must still be under the
   // root (the root's own canonical form is the reference, so a root that is a link works).
